The tests for records that do not fit what is stored say too little. For a record item of the wrong shape they accept any StorageError, whatever its text. Reading a record back as another record type is not tried, and neither is a written file or an asset that is valid JSON of the wrong shape. Please make these cases show that the failure names the right item or file, is logged, and leaves the stored bytes and cached values alone. Cover a configuration key asked for as another record type too. Players' saved data depends on failed reads being harmless.

The present checks on misfitting records stop at the exception type. For the item "shape", whose file holds the array 1, 2, the test only expects GetItem with a UserRecord to throw StorageError. The same holds for "members", where games is the text "three". StorageError is also what a damaged file or an unusable key gives, so the type alone does not show that the read got as far as the record and failed there.

The utility does say more than that. Its record templates fail with a text that begins with the place, goes on with "does not hold the asked record: " and ends with the JSON library's reason. According to its header, the same text goes to the log. The place reads "local storage file ls_shape.json" for a read from the file, "local storage item 'spot'" for a read from the cache, and "file place.json" for a record written to the data folder. These three wordings tell me which path a read took, so they are worth pinning.

I want one helper in the base fixture, ExpectMisfit, because the same observations are needed after each such read. It takes the expected place, the path of the file and the read itself. It checks that the text starts with the place and the fixed words, that a reason follows, that exactly one new error was logged and equals that text, and that the file keeps its bytes. The alternative is to repeat a try block and several comparisons at each call, and then a later case would easily leave one of them out.

Two details of the helper matter. ReadBytes gives an empty string for a file that cannot be opened, so comparing the bytes before and after would also pass for a path that does not exist. The helper therefore requires the file to exist first. It also counts the errors relative to what the log already held, so a test can make several failing reads in a row without clearing anything.

Take "shape" as an example. Today a StorageError with any text satisfies the check, even one that complained about Base64. With the helper, the text has to begin "local storage file ls_shape.json: does not hold the asked record: ", and the log has to gain that same line. A wrong file name, a missing log line or a default stored over the array would each fail the test.

The wrong shape can also sit deeper in the document. UserRecord has a nested Position and a list of integers, and the present cases only spoil the outermost level. I add three documents: last with a row of "two", scores with "two" as its second element, and last as an array. All three go through the same file, ls_inner.json. That works only because a failed read caches nothing, so each turn of the loop has to meet its own document.

Reading an item as another record type needs a pair of types that really conflict. UserRecord would not do for a stored Position, because its mapping ignores unknown members and keeps defaults for missing ones, so the read would succeed with the defaults. PlainRecord is mapped with the JSON library's own macro and throws when name is absent. A Position stored as row 1 and column 2 therefore cannot be read as a PlainRecord.

That pair lets one test follow both paths. SetItem does not put a key into the cache unless it is already there, so the first misfitting read of "spot" goes to the file. I then plant a file with 5 and 6, and a Position read has to return these values, which shows that the failed read left nothing behind. Next I plant 7 and 8 and ask for a PlainRecord again. This time the text has to name the item and not the file, and a further Position read must still give 5 and 6 from the cache.

The test ends by storing a PlainRecord under the same key and reading it back. This shows that the refusal concerns the content and not the key. It also shows that SetItem replaces the cached document even when the new value has another type.

For files written through WriteToPersistentData, the present test reads a good Position back and expects an error for missing.json. I add that the failed read does not create missing.json, since GetItem does create a file on a first read and the two should not be confused. A separate test then writes a row of "seven" and afterwards an array, expects both to fail under "file place.json", and finally writes a good Position, which has to read back at once.

The damaged record test has a small gap of its own. It checks that written.json keeps its bytes, but for userBaseData it only checks the exception. I keep the spoiled bytes in a variable, read twice, compare the file, and then set a record over it. I do not use ExpectMisfit here, because the failure comes before any record is involved, and the exact wording for damage belongs to code that I would rather not pin from this test.

Assets behave differently on purpose: ReadFromStreamAssets logs and returns no record instead of throwing. For broken.json the present test checks the empty answer but not the log, so a silent failure would pass. With the log cleared first, the read has to leave the single line "asset broken.json is not JSON". After both GetConfig calls there must be exactly two such lines, one from the direct read and one from the first GetConfig. A second call that went to the file again would show as a row of 1 and not as a third line, since the file is valid by then.

An asset can also be valid JSON and still not fit. A place with a row of "three" and a column of 4 must give no record, and GetConfig must give an untouched Position, not one that kept the 4. The log lines have to begin "asset shape.json does not fit its record: ". I clear the caches in each turn of that loop, because GetConfig keeps its default record under the key and would otherwise never read the second document.

The last case is a configuration key asked for with a second type. GetConfig throws std::logic_error there, since this is a mistake in the calling code and not in a file, so I catch that type and compare the whole text. I include the stdexcept header for it. The first record must keep its address and values, and the same file under a new key must read as a UserRecord without trouble. None of this needs a change outside the tests, because the expectations follow from what the templates already do.

@@ -5,7 +5,8 @@
  * test its own data folder and clears the shared caches before and after, since a cached value
  * would otherwise hide what the file holds. Planting a different file behind a cached key shows
  * which of the two a read used. The derived fixtures add a bus listener for the switches and a
- * second temporary folder for assets.
+ * second temporary folder for assets. A read that meets JSON of the wrong shape is checked for its
+ * text, its log line and the file it leaves, and not for the type of the error alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -225,6 +227,32 @@
         // usual case here.
         std::filesystem::copy_file(ItemPath("planted_donor"), ItemPath(key),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs a read whose record does not fit the JSON it meets. The StorageError has to begin with
+    // what and go on with a reason, the log has to gain that text as its one new error, and the file
+    // at path has to keep its bytes.
+    void ExpectMisfit(const std::string& what, const std::filesystem::path& path,
+                      const std::function<void()>& read) {
+        // ReadBytes gives an empty string for a missing file, so a wrong path would pass the
+        // comparison of the bytes below.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string before = ReadBytes(path);
+        const std::size_t errorsBefore = log.errors.size();
+        std::string text;
+        try {
+            read();
+            ADD_FAILURE() << what << " was read without an error";
+            return;
+        } catch (const StorageError& error) {
+            text = error.what();
+        }
+        const std::string start = what + ": does not hold the asked record: ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_GT(text.size(), start.size()) << "no reason given";
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_EQ(log.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(log.errors.back(), text);
     }
 
     // Both members exist before SetUp and are destroyed after TearDown, in reverse order. The data
@@ -442,10 +470,42 @@
     // An array has no members to look up, so it fails as a whole, unlike an object whose members
     // are merely unknown.
     util().WriteToPersistentData("ls_shape.json", nlohmann::json::array({1, 2}));
-    EXPECT_THROW(util().GetItem("shape", UserRecord{}), StorageError);
+    ExpectMisfit("local storage file ls_shape.json", ItemPath("shape"),
+                 [&] { util().GetItem("shape", UserRecord{}); });
     // A member that is present with the wrong type fails, while a missing one keeps its default.
     util().WriteToPersistentData("ls_members.json", nlohmann::json{{"games", "three"}});
-    EXPECT_THROW(util().GetItem("members", UserRecord{}), StorageError);
+    ExpectMisfit("local storage file ls_members.json", ItemPath("members"),
+                 [&] { util().GetItem("members", UserRecord{}); });
+    // The same holds below the first level: in the nested record, in the list, and for a nested
+    // record that is no object. One key serves all three, since a failed read caches nothing.
+    const std::vector<std::string> documents = {R"({"last":{"row":"two"}})", R"({"scores":[1,"two"]})",
+                                                R"({"last":[2,3]})"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        util().WriteToPersistentData("ls_inner.json", nlohmann::json::parse(document));
+        ExpectMisfit("local storage file ls_inner.json", ItemPath("inner"),
+                     [&] { util().GetItem("inner", UserRecord{}); });
+    }
+}
+
+TEST_F(LocalStorageTest, ARecordReadAsAnotherTypeFailsFromFileAndCacheAlike) {
+    util().SetItem("spot", Position{1, 2});
+    // PlainRecord insists on its name, which a stored Position does not have. The key was never
+    // read, so this read goes to the file.
+    ExpectMisfit("local storage file ls_spot.json", ItemPath("spot"),
+                 [&] { util().GetItem("spot", PlainRecord{}); });
+    // Had the failed read cached the document, this would still give 1 and 2.
+    PlantFile("spot", Position{5, 6});
+    EXPECT_EQ(util().GetItem("spot", Position{}), (Position{5, 6}));
+    // Cached now: the error names the item, because no file was looked at.
+    PlantFile("spot", Position{7, 8});
+    ExpectMisfit("local storage item 'spot'", ItemPath("spot"),
+                 [&] { util().GetItem("spot", PlainRecord{}); });
+    // The failure neither drops the cached record nor replaces it from the file.
+    EXPECT_EQ(util().GetItem("spot", Position{}), (Position{5, 6}));
+    // The key itself is not bound to a type: storing the other record makes it readable as that.
+    util().SetItem("spot", PlainRecord{"sum", 8});
+    EXPECT_EQ(util().GetItem("spot", PlainRecord{}), (PlainRecord{"sum", 8}));
 }
 
 TEST_F(LocalStorageTest, RecordsMappedForPlainJsonWorkToo) {
@@ -456,6 +516,13 @@
     EXPECT_EQ(util().GetItem("plain", PlainRecord{}), (PlainRecord{"sum", 8}));
     util().WriteToPersistentData("plain_record.json", PlainRecord{"file", 1});
     EXPECT_EQ(util().ReadFromPersistentData<PlainRecord>("plain_record.json"), (PlainRecord{"file", 1}));
+    // The missing value is an error for this mapping, and it arrives as a StorageError like any
+    // other misfit, whether the file is read as an item or as a written record.
+    util().WriteToPersistentData("ls_unfinished.json", nlohmann::json{{"name", "sum"}});
+    ExpectMisfit("local storage file ls_unfinished.json", ItemPath("unfinished"),
+                 [&] { util().GetItem("unfinished", PlainRecord{}); });
+    ExpectMisfit("file ls_unfinished.json", ItemPath("unfinished"),
+                 [&] { util().ReadFromPersistentData<PlainRecord>("ls_unfinished.json"); });
 }
 
 TEST_F(LocalStorageTest, WrittenRecordsReadBack) {
@@ -465,6 +532,18 @@
     // This read takes no default, so a missing file has to be an error here, where GetItem would
     // store and return its fallback.
     EXPECT_THROW(util().ReadFromPersistentData<Position>("missing.json"), StorageError);
+    EXPECT_FALSE(util().IsFileExistInPersistentDataPath("missing.json"));
+}
+
+TEST_F(LocalStorageTest, AWrittenRecordOfTheWrongShapeFails) {
+    const auto read = [&] { util().ReadFromPersistentData<Position>("place.json"); };
+    util().WriteToPersistentData("place.json", nlohmann::json{{"row", "seven"}});
+    ExpectMisfit("file place.json", folder / "place.json", read);
+    util().WriteToPersistentData("place.json", nlohmann::json::array({7, 8}));
+    ExpectMisfit("file place.json", folder / "place.json", read);
+    // Written records have no cache, so a good file is read as soon as it is there.
+    util().WriteToPersistentData("place.json", Position{7, 8});
+    EXPECT_EQ(util().ReadFromPersistentData<Position>("place.json"), (Position{7, 8}));
 }
 
 // --- Cipher ---
@@ -542,8 +621,16 @@
 TEST_F(LocalStorageTest, DamagedRecordFilesFailToo) {
     // The mark and the cipher are right here and only the JSON is cut short, so the failure comes
     // from the last step of reading.
-    WriteBytes(ItemPath("userBaseData"), std::string(kBom) + NuvelUtil::Crypto::Encrypt("[1, 2"));
+    const std::string cut = std::string(kBom) + NuvelUtil::Crypto::Encrypt("[1, 2");
+    WriteBytes(ItemPath("userBaseData"), cut);
     EXPECT_THROW(util().GetItem("userBaseData", UserRecord{}), StorageError);
+    // The first failure neither cached the default nor stored it over the damaged file.
+    EXPECT_THROW(util().GetItem("userBaseData", UserRecord{}), StorageError);
+    EXPECT_EQ(ReadBytes(ItemPath("userBaseData")), cut);
+    // Setting the record makes the item usable again.
+    const UserRecord record{"again", 1, 0.5, true, {6}, {0, 1}};
+    util().SetItem("userBaseData", record);
+    EXPECT_EQ(util().GetItem("userBaseData", UserRecord{}), record);
     WriteBytes(folder / "written.json", "%%%");
     EXPECT_THROW(util().ReadFromPersistentData<Position>("written.json"), StorageError);
     EXPECT_EQ(ReadBytes(folder / "written.json"), "%%%");
@@ -844,6 +931,26 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(AssetReadTest, AConfigKeyRefusesAnotherRecordType) {
+    WriteBytes(assets / "config" / "place.json", R"({"row": 3, "column": 4})");
+    Position& first = util().GetConfig<Position>("place.json", "place");
+    // The first call decides the type under a key. Asking for another one is a mistake in the
+    // program and not in a file, so the error is no StorageError.
+    try {
+        util().GetConfig<UserRecord>("place.json", "place");
+        ADD_FAILURE() << "the key was read as another record type";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "configuration 'place' was read as another record type");
+    }
+    // The refused call leaves the kept record where it was and as it was.
+    EXPECT_EQ(&util().GetConfig<Position>("place.json", "place"), &first);
+    EXPECT_EQ(first, (Position{3, 4}));
+    // The type belongs to the key and not to the file. None of the members is known to a
+    // UserRecord, so it holds its field defaults.
+    EXPECT_EQ(util().GetConfig<UserRecord>("place.json", "place as user"), UserRecord{});
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(AssetReadTest, AnUnreadableAssetGivesNoRecord) {
     EXPECT_EQ(util().ReadStreamingAssetText("missing.json"), "");
     // The failed read is logged once, with the full path, and answers with an empty text instead
@@ -854,12 +961,44 @@
 
     WriteBytes(assets / "config" / "broken.json", "{\"row\": ");
     // A file that opens but does not parse gives no record, the same answer as for a missing file.
+    log.Clear();
     EXPECT_FALSE(util().ReadFromStreamAssets<Position>("broken.json").has_value());
+    // Only the log tells the two apart.
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"asset broken.json is not JSON"}));
     // GetConfig keeps an empty record and does not try again.
     EXPECT_EQ(util().GetConfig<Position>("broken.json", "broken"), Position{});
     WriteBytes(assets / "config" / "broken.json", R"({"row": 1})");
     // The file is valid by now, so a row of 1 would mean that the read was tried again.
     EXPECT_EQ(util().GetConfig<Position>("broken.json", "broken"), Position{});
+    // One line comes from the direct read and one from the first GetConfig.
+    EXPECT_EQ(log.errors, (std::vector<std::string>(2, "asset broken.json is not JSON")));
+}
+
+TEST_F(AssetReadTest, AnAssetThatDoesNotFitItsRecordIsLoggedAndGivesNoRecord) {
+    // Both texts are valid JSON: a member of the wrong type beside a good one, and an array.
+    const std::vector<std::string> texts = {R"({"row": "three", "column": 4})", "[3, 4]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        // GetConfig would otherwise answer with the record kept for the text before.
+        util().ClearCachesForTests();
+        WriteBytes(assets / "config" / "shape.json", text);
+        EXPECT_FALSE(util().ReadFromStreamAssets<Position>("shape.json").has_value());
+        // A column of 4 here would be a record that was read by half.
+        EXPECT_EQ(util().GetConfig<Position>("shape.json", "shape"), Position{});
+        EXPECT_EQ(util().GetConfig<Position>("shape.json", "shape"), Position{});
+        // The second GetConfig does not read, so it adds no line.
+        ASSERT_EQ(log.errors.size(), 2u);
+        for (const std::string& line : log.errors) {
+            EXPECT_TRUE(line.starts_with("asset shape.json does not fit its record: ")) << line;
+        }
+    }
+    // For a PlainRecord a missing member is enough.
+    log.Clear();
+    WriteBytes(assets / "config" / "unfinished.json", R"({"name": "sum"})");
+    EXPECT_FALSE(util().ReadFromStreamAssets<PlainRecord>("unfinished.json").has_value());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.errors[0].starts_with("asset unfinished.json does not fit its record: ")) << log.errors[0];
 }
 
 TEST_F(AssetReadTest, AssetsArePlainJson) {
